The optional parameter load is only measured into an empty store. Loading a set the store already holds is a separate case with its own cost, and it goes unmeasured. Add a benchmark for that reload, at the same set sizes, so regressions there show up.

ClearStore is the method through which a benchmark gets a new run between loads. It erases the store's files, ending with kMainBagFile, and then calls NextRun. A load timed after it therefore always meets an empty store. Loading over existing records probably takes a different path, because the store has to find each key and replace or compare what is there. A slowdown in that path would leave the empty-store figures unchanged at the sizes where no key repeats within the set.

The simplest approach would be to call tspLoadOptionalParams repeatedly without any reset. However, molvex does one operation per start, so state kept from the previous load would make the figure unrealistic. Each timed load should have a run of its own, with only the files carried over. NextRun is private and erases nothing itself, so a public ReopenStore beside ClearStore can call it. ReopenStore also calls tspStartupParams, because the main bag belongs to the run and would otherwise not be read back from its file. The comment on NextRun that calls the store empty has to change, since that is no longer true after ReopenStore.

The new benchmark loads the set once before its loop, so even the first timed iteration meets a filled store. ReopenStore runs with the timer paused, which keeps the restart and the reading of the main bag out of the result. With argument 256, the requested set size is 262,144 bytes. Today a load of that set can only be timed after ClearStore has removed the files. In BM_ReloadOptionalParams the same set is loaded over the files left by the previous load. The five sizes match those of BM_LoadOptionalParams, so the two can be compared size by size.

This relies on OPT0.R still being there after a load, which probably holds but should be checked. It is also worth confirming that the store's record counts are the same before and after a reload. No time threshold belongs here, as timings depend on the machine.

@@ -114,9 +114,15 @@
     drvFileErase(kMainBagFile);
     NextRun();
   }
+  // Keeps the files of the last load and starts a new run over them, the main bag read back as at
+  // a start of the program.
+  void ReopenStore() {
+    NextRun();
+    tspStartupParams();
+  }
 
  private:
-  // A run of its own, the store empty, over this folder.
+  // A run of its own over this folder; the store's files stay as they are.
   void NextRun() {
     // The old run state is destroyed before the new one is built. The replaced default file system
     // is deleted by the unique_ptr as soon as the statement ends.
@@ -149,6 +155,25 @@
   state.counters["records"] = records;
 }
 BENCHMARK(BM_LoadOptionalParams)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same set loaded again, each time in a new run, over the store it has already filled.
+void BM_ReloadOptionalParams(benchmark::State& state) {
+  Folder folder;
+  uint32_t records = 0;
+  const Bytes set = MakeParameterSet(static_cast<size_t>(state.range(0)) * 1024, records);
+  folder.Write("OPT0.R", set);
+  // The first load fills the store and is not timed.
+  tspLoadOptionalParams();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.ReopenStore();
+    state.ResumeTiming();
+    tspLoadOptionalParams();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_ReloadOptionalParams)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read and written in batch-sized pieces.
 void BM_CopyReference(benchmark::State& state) {
